readVCards() decides which physical lines belong to a quoted-printable or base64 value by searching the raw text before the first colon for words such as QUOTED-PRINTABLE. The parsed parameters, which decide how the value is decoded, can say something else. A colon inside a quoted parameter or a bare B parameter cuts such a value short, and an encoding word inside another parameter pulls in a line that is not part of the value. In 2.1 cards, a quoted-printable soft break before a line that starts with a blank also leaves a stray "=" in the text. Joining should follow the parsed parameters, so that notes and names arrive whole.

The weakness is that one question gets two answers. While the loop in readVCards() joins physical lines, it calls isQuotedPrintable() and isBase64(), which put the raw text up to the first colon in upper case and look for substrings. Once the line is complete, parseProperty() looks for the first colon outside double quotes, and decodedValue() and take() go by the encoding field of the resulting Property. Where the two readings differ, a value is joined by one rule and decoded by another.

The quoted colon is the clearest case. Take NOTE;X-SOURCE="a:b";QUOTED-PRINTABLE:Chiamare=20dopo= followed by the line =20le=2018. isQuotedPrintable() cuts the line at the colon inside the quotes and sees only NOTE;X-SOURCE="a, so the second line is not joined. parseProperty() does find the right colon, and the note becomes "Chiamare dopo=". The second line has no colon, so it ends as a warning that it is not a vCard property. The contact has lost half its note although the file is sound.

Base64 has a similar gap. take() accepts both "B" and "BASE64" as binary encodings, but isBase64() looks for BASE64 or ENCODING=B. A 2.1 line such as PHOTO;B:AAAA probably reaches take() with the encoding "B", yet its continuation BBBB is not recognised and produces a warning of its own. With a large picture, that means one warning for each physical line of picture data.

The raw search also errs the other way. In NOTE;X-SOURCE="base64 dump":Anna the word belongs to an unrelated parameter, but isBase64() still says yes. If the next line is Rossi, it consists only of base64 characters, so the note reads "AnnaRossi" and no warning tells the user that the second line was malformed. When the encoding is taken from the parsed parameters, the note is "Anna" and the line Rossi gets its warning.

The last fault is in the order of the tests. The comment on the loop says that a quoted-printable value ending in "=" goes on in the next line, whatever that starts with, but the test for a leading blank comes first. In a 2.1 card, NOTE;ENCODING=QUOTED-PRINTABLE:Chiamare dopo= followed by " le 18" takes the folding branch, which appends the line with its blank and keeps the "=". An equals sign followed by a blank is no escape, so the note reads "Chiamare dopo= le 18". With the soft break tested first, it reads "Chiamare dopo le 18".

I limit that reordering to 2.1 on purpose. Later versions drop the blank when they unfold, and a writer that folds finished lines by length can cut between "=" and its two digits. A line ending in "=" followed by " C3=A8" then has to unfold to "=C3=A8", which is what the present lines produce. In 2.1 the blank stays, so "= C3" could never become an escape, and treating the "=" as a soft break loses nothing. For 3.0 and 4.0 the folding branch keeps its precedence.

The smallest repair would be to teach the two search functions about quotes and bare parameters. That would leave a second, partial parameter parser that has to follow the real one by hand, which is how the two came apart. I prefer to parse the head as soon as its colon has arrived and to let both joining and decoding ask the same Property. Two small members, isQuotedPrintable() and isBase64(), hold the comparisons that decodedValue() and take() write out today.

For this, parseProperty() becomes parseHead(), which receives only the text before the colon and leaves the value empty. It keeps the existing splitting into parts. The search for the colon moves into a new class, ContentLine, which holds the text joined so far, the parsed head once there is one, and the line number. Its extend() either takes the next physical line or refuses it, and the loop in readVCards() shrinks to calling it until it refuses.

The head can itself be folded, so the colon may not be on the first physical line. ContentLine therefore looks again after each folded line it appends. Searching from the start each time would make a long folded line without a colon cost quadratic time, where the present folding branch does no search at all. I keep the scan position and the quote state between calls, so each character is examined at most once, and after the colon is found that same position marks where the value begins.

Removing the trailing "=" at a soft break cannot upset that position. A soft break is considered only when the head is already parsed, so the text contains at least the colon. That makes reading its last character safe, and a last character that is "=" must come after the colon. Until there is a head, extend() accepts folded lines and nothing else.

There are consequences for odd input. A line whose quotes never close has no head, so an encoding word in it no longer makes it take the following line, and that line is judged by itself. A parameter that merely begins with ENCODING=B, such as ENCODING=BINARY, no longer counts as base64 when lines are joined. take() does not treat that encoding as base64 either, so joining now agrees with it. Ordinary heads with BASE64, ENCODING=BASE64 or ENCODING=B should join as before.

The version passed to extend() is the one the open card has at that moment, as it is now. The VERSION line is taken only after it has been joined, so it affects the lines that follow it. Blank lines are still skipped after joining, and the warning for a line without a usable colon keeps its wording and the number of its first physical line. Between cards nothing is unfolded, so the loop can look at a view of the physical line there and needs a string only for the error message.

Callers keep the signature of readVCards(). The import and the synchronisation both read cards through it, and both get the fuller values. The synchronisation also writes changed cards back with writeVCardLine(). Whether it joins physical lines by a rule of its own when it does so still has to be checked, because such a rule could have the same gaps.

Tests should pin down each case with its exact outcome: the quoted colon giving "Chiamare dopo le 18" with no warning, PHOTO;B: with a second data line giving a single warning for the photo, and the unrelated base64 word leaving "Anna" plus a warning for the next line. The 2.1 soft break before a blank needs a case, and so does its 3.0 counterpart where " C3=A8" completes an escape, since a later simplification could easily merge the two. A head folded before its colon, followed by a soft break in the value, would cover the incremental scan.

@@ -15,9 +15,11 @@
 namespace {
 
 // Turns vCard text into contact fields with warnings, and contact fields back into vCard text.
-// Reading goes from bytes to physical lines, to unfolded content lines, to a Property, which the
-// reader of the open card decodes, unescapes and hands to a ContactBuilder. Decoding comes before
-// splitting and unescaping, since the encoded form can hide separators and backslashes. A card's
+// Reading goes from bytes to physical lines, to a ContentLine that joins those belonging together,
+// to a Property, which the reader of the open card decodes, unescapes and hands to a
+// ContactBuilder. The head of a content line is parsed while the line is still being joined, since
+// the encoding named there says how the value goes on. Decoding comes before splitting and
+// unescaping, since the encoded form can hide separators and backslashes. A card's
 // VERSION steers unfolding and unescaping from the line where it stands. Broken card structure
 // throws, while a value with no field becomes a warning and reading goes on. Writing escapes each
 // value first and folds the finished line last.
@@ -61,6 +63,10 @@
     std::string charset; // upper case; empty for none
     std::string valueType; // lower case VALUE= parameter
     std::string value; // raw: still encoded and escaped
+
+    // Both joining the lines of a value and decoding it go by these two.
+    bool isQuotedPrintable() const { return encoding == "QUOTED-PRINTABLE"; }
+    bool isBase64() const { return encoding == "B" || encoding == "BASE64"; }
 };
 
 // Removes one pair of double quotes around a parameter value.
@@ -130,30 +136,15 @@
     }
 }
 
-// Splits a logical line into its property; nullopt when it has no unquoted ':'.
-std::optional<Property> parseProperty(std::string_view line, int number)
-{
-    // A colon inside double quotes belongs to a parameter: in ADR;LABEL="a:b":;;Via Roma the value
-    // starts after the second colon.
-    bool quoted = false;
-    std::size_t colon = std::string_view::npos;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"')
-            quoted = !quoted;
-        else if (line[i] == ':' && !quoted) {
-            colon = i;
-            break;
-        }
-    }
-    if (colon == std::string_view::npos)
-        return std::nullopt;
+// Reads the head of a content line, "group.NAME;PARAM=VALUE;...", which is all that stands before
+// the colon of the value. The value is left empty, as it may go on in lines not joined yet.
+Property parseHead(std::string_view head, int number)
+{
     Property property;
     property.line = number;
-    property.value = std::string(line.substr(colon + 1));
-    const std::string_view head = line.substr(0, colon);
     std::vector<std::string_view> parts;
     std::size_t start = 0;
-    quoted = false;
+    bool quoted = false;
     // Runs one step past the end so that the last part is closed by the same code as the others.
     // Even an empty head gives one part, which front() below relies on.
     for (std::size_t i = 0; i <= head.size(); ++i) {
@@ -175,20 +166,6 @@
     return property;
 }
 
-// Works on raw text, because unfolding has to be finished before the line can be parsed. Only the
-// part before the first colon is searched, so the word inside a value does not count.
-bool isQuotedPrintable(std::string_view line)
-{
-    const auto colon = line.find(':');
-    return asciiUpper(line.substr(0, colon)).find("QUOTED-PRINTABLE") != std::string::npos;
-}
-
-bool isBase64(std::string_view line)
-{
-    const std::string head = asciiUpper(line.substr(0, line.find(':')));
-    return head.find("BASE64") != std::string::npos || head.find("ENCODING=B") != std::string::npos;
-}
-
 // A line of base64 text only: 2.1 writers go on with a base64 value in lines that need not start with a blank.
 bool isBase64Text(std::string_view line)
 {
@@ -199,6 +176,81 @@
         return std::isalnum(c) || c == '+' || c == '/' || c == '=' || c == ' ' || c == '\t';
     });
 }
+
+// A content line while it is put together from physical lines. Its head is parsed as soon as the
+// colon of the value is there, and the parsed encoding decides which lines the value takes in.
+class ContentLine
+{
+public:
+    ContentLine(int number, std::string_view first)
+        : m_number(number)
+        , m_text(first)
+    {
+        readHead();
+    }
+
+    // What has been joined so far, as the file has it.
+    const std::string& text() const { return m_text; }
+
+    // Takes in NEXT, the physical line that follows, when it belongs to this content line. False
+    // when it does not; this line is then complete.
+    bool extend(std::string_view next, Version version)
+    {
+        const bool folded = !next.empty() && (next.front() == ' ' || next.front() == '\t');
+        // A quoted-printable value that ends in '=' goes on in the next line. In 2.1 that holds
+        // whatever the next line starts with, and a blank there is part of the value. Later
+        // versions drop the blank of a folded line, and the fold may stand inside an escape:
+        // "=" and " C3" have to give "=C3", so there the '=' stays.
+        if (m_head && m_head->isQuotedPrintable() && m_text.back() == '=' && (version == Version::V21 || !folded)) {
+            // The '=' stands after the colon, so the part already scanned is not touched.
+            m_text.pop_back();
+            m_text += next;
+            return true;
+        }
+        // A line that starts with a blank continues the one before: 2.1 keeps the blank, later
+        // versions drop it. The head itself can be folded, so its colon may come only now.
+        if (folded) {
+            m_text += version == Version::V21 ? next : next.substr(1);
+            readHead();
+            return true;
+        }
+        if (m_head && m_head->isBase64() && isBase64Text(next)) {
+            m_text += next;
+            return true;
+        }
+        return false;
+    }
+
+    // The line taken apart; nullopt when it has no unquoted ':'.
+    std::optional<Property> property() const
+    {
+        std::optional<Property> result = m_head;
+        if (result)
+            result->value = m_text.substr(m_scanned);
+        return result;
+    }
+
+private:
+    // Looks for the colon that ends the head, going on where the last call stopped, so that a line
+    // folded many times is still read only once. A colon inside double quotes belongs to a
+    // parameter: in ADR;LABEL="a:b":;;Via Roma the value starts after the second colon.
+    void readHead()
+    {
+        for (; !m_head && m_scanned < m_text.size(); ++m_scanned) {
+            const char c = m_text[m_scanned];
+            if (c == '"')
+                m_quoted = !m_quoted;
+            else if (c == ':' && !m_quoted)
+                m_head = parseHead(std::string_view(m_text).substr(0, m_scanned), m_number);
+        }
+    }
+
+    int m_number;
+    std::string m_text;
+    std::optional<Property> m_head; // without its value; empty until the colon is found
+    std::size_t m_scanned = 0; // once there is a head, where the value starts
+    bool m_quoted = false; // whether m_scanned lies inside double quotes
+};
 
 // Gives -1 for any other character, by which the decoder tells an escape from a plain '='.
 int hexDigit(char c)
@@ -240,7 +292,7 @@
 std::string decodedValue(const Property& property, const CardContact& card)
 {
     std::string bytes
-        = property.encoding == "QUOTED-PRINTABLE" ? decodeQuotedPrintable(property.value) : property.value;
+        = property.isQuotedPrintable() ? decodeQuotedPrintable(property.value) : property.value;
     const std::string& charset = property.charset;
     // Without a CHARSET the bytes decide. The single byte E8 is not valid UTF-8, for example, so
     // it is converted from Windows-1252.
@@ -429,7 +481,7 @@
         // stop the file.
         if (isBookkeeping(name))
             return;
-        const bool binary = property.encoding == "B" || property.encoding == "BASE64";
+        const bool binary = property.isBase64();
         // Base64 data is not text, and the charset step would throw on it or convert it.
         const std::string text = binary ? std::string() : decodedValue(property, m_card);
         if (name == "N") {
@@ -538,8 +590,7 @@
     std::size_t i = 0;
     while (i < lines.size()) {
         const int number = lines[i].number;
-        // A copy, since unfolding appends the following lines to it.
-        std::string line(lines[i].text);
+        const std::string_view line = lines[i].text;
         ++i;
         if (!reader) {
             if (isBlank(line))
@@ -556,35 +607,21 @@
             }
             if (trimmed.starts_with("END:VCARD"))
                 throw ContactsError(lineAt(number) + ": END:VCARD without a BEGIN:VCARD before it");
-            throw ContactsError(lineAt(number) + ": text outside a card: " + quotedForMessage(line));
-        }
-        // Unfolding: a line that starts with a blank continues the one before (2.1 keeps the blank, later versions
-        // drop it); a quoted-printable value that ends in '=' goes on in the next line, whatever that starts with.
-        while (i < lines.size()) {
-            const std::string_view next = lines[i].text;
-            if (!next.empty() && (next.front() == ' ' || next.front() == '\t')) {
-                line += reader->version() == Version::V21 ? next : next.substr(1);
-                ++i;
-            } else if (!line.empty() && line.back() == '=' && isQuotedPrintable(line)) {
-                line.pop_back();
-                line += next;
-                ++i;
-            } else if (isBase64Text(next) && isBase64(line)) {
-                line += next;
-                ++i;
-            } else {
-                break;
-            }
-        }
-        if (isBlank(line))
+            throw ContactsError(lineAt(number) + ": text outside a card: " + quotedForMessage(std::string(line)));
+        }
+        // Inside a card the line takes in every following one that belongs to it.
+        ContentLine content(number, line);
+        while (i < lines.size() && content.extend(lines[i].text, reader->version()))
+            ++i;
+        if (isBlank(content.text()))
             continue;
-        std::optional<Property> property = parseProperty(line, number);
+        const std::optional<Property> property = content.property();
         CardContact& card = cards.back();
         // A line without a usable colon costs only itself: it becomes a warning and the card goes
         // on.
         if (!property) {
-            card.warnings.push_back(lineAt(number)
-                                    + " is not a vCard property and is not imported: " + quotedForMessage(line));
+            card.warnings.push_back(lineAt(number) + " is not a vCard property and is not imported: "
+                                    + quotedForMessage(content.text()));
             continue;
         }
         if (property->name == "BEGIN")
